The Qt failure box tests confirm well that a box appears, but barely check that none does. The one check for silence, after the port opens on a working line, passes even if a box is left on the screen without being waited for. The box checks likewise overlook a second box left behind the answered one. Please make both notice such a box. The tests should also pin down that a repeated failure text brings no second box until the port is opened again, that a repeated failing read or write still answers -1, and that probing for a missing device stays quiet.

The check that the port keeps quiet is weaker than it looks. After `port.Open(&line[0])` succeeds on the pseudo-terminal, the test only asks whether `answerer.Seen()` is empty. `BoxAnswerer` does its looking from a `QTimer`, and a timer fires only while an event loop runs. A successful `Open` that shows nothing runs no event loop, so the poll never happens between the call and the check.

For a box that waits for its answer this does not matter, because the wait itself spins an event loop and the poll then finds the box. The gap is a box that is shown and not waited for. `show()` returns at once, the timer gets no turn, `Seen()` stays empty and the test passes with a message box standing on the screen. This is not far-fetched, since the same header that declares `CPortFailureBox` also offers a way to open the box and return at once.

`ExpectQuitBox` has the same blind spot in a smaller form. It requires `Seen()` to have exactly one entry, which catches a lone box that nobody waited for, since the count is then 0. It does not catch a box that is answered properly and followed by another one put up without waiting. The count is 1, the recorded box looks right, and the second one goes unnoticed.

The remedy is to look at the screen directly once the call has returned. A widget is visible as soon as it has been shown, with no event processing needed, so walking `QApplication::topLevelWidgets()` and picking the visible `QMessageBox` objects gives a reliable answer. I put that in `CloseStandingBoxes`, which returns the texts of what it finds. `ExpectNoBox` combines it with the empty `Seen()` check, and `ExpectQuitBox` calls it as well.

I considered running `QApplication::processEvents()` before reading `Seen()`, so that the timer gets its turn. That depends on the poll interval having passed, so it needs either a sleep or a loop with a bound, and a run that falls short passes wrongly. It would also leave the test to press the button on a box that should not be there, which muddles what is being checked. Reading the widget list needs no waiting and has no timing in it.

The helper also closes what it finds. If it only reported, a stray box would remain for the next `BoxAnswerer`, which would record it as its own and make an unrelated test fail with a count of 2. Closing it with `done(QDialog::Rejected)` keeps the failure in the place where it belongs. In a passing run the helper finds nothing and changes nothing.

With a dependable check for silence, it makes sense to use it where silence is part of what the port promises. `MyMessageBox` is documented to show the same text only once until the next `Open`, yet `MessageBoxText` calls for each text a single time. A handler or port that put the same box before the user at each retry would satisfy that. The new case shows the text, repeats it and expects no box, then opens the port on a pseudo-terminal and expects the box again.

Take `"Can't read from /dev/ttyS1"` as the example. Under the present lines the text goes in once, one box is seen, and nothing is said about a second call. Under the new lines the first call must give one box with that text and an empty cause, the second call must leave `Seen()` empty and no visible box, and the call after `Open` must give one box again. The reset is tested through a successful `Open`, because that is the plainest reading of "the next Open". What a failed one does to the remembered text still has to be checked and is not asserted here.

The read and write loop needs the same follow-up, because there the repeat has a second side: the caller must still hear of it. With a closed port, `Read` answers -1 and the box says the port is not open. The new lines call the same operation once more and expect -1 again, this time with no box. A suppressed box that also hid the return value would be a real defect, and the present loop could not tell.

The repeat comes directly after the first call of the same operation, and that order is deliberate. The port probably remembers only the last text shown, so read, write, read might well show the read failure twice. I do not want to fix that behaviour in a test, so each repeat stays next to its original. The write text differs from the read text, so its first box is still due after the repeated read.

Scopes matter for these pairs. Two `BoxAnswerer` objects alive together would both poll, and whichever fired first would record and close the box, leaving the other with an empty `Seen()`. A wrongly repeated box could then land in the outer answerer while the inner one reports silence. I therefore close the first answerer's block before the second one is made, both in the loop and in the new parameterised case.

The last quiet path is `Scan`, which is meant to probe devices without disturbing the user. Number 65535 is far above what a machine really has, so for kind 0 and kind 1 it should answer false, and `ExpectNoBox` then confirms that neither probe put anything up. The buffer has `DEVICE_NAME_SIZE` bytes as the interface asks. I do not assert its content after a failure, since only the successful case is specified.

What these tests should pin down, then, is both halves of the contract: one box that is answered and gone when a failure is new, and a clear screen when it is repeated, when the line opens, or when the port is only probing. To see that the sharper check works, it is enough to think of `Open` leaving one modeless box behind: `Seen().empty()` is true and passes today, while `CloseStandingBoxes` returns a list of one text and the expectation fails, naming that text. The existing expectations on title, icon, buttons and cause stay as strict as they are.

@@ -1,7 +1,8 @@
 // The port's critical message box for programs that run a Qt application,
 // installed as the port's failure handler, answered by the test as a user
 // would: a timer looks for the box while it waits modally, notes what it
-// shows and presses its button (BoxAnswerer).
+// shows and presses its button (BoxAnswerer). Where no box is due, the test
+// looks at the screen as well: the timer fires only while a box waits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,14 +28,39 @@
 
 namespace {
 
+// Closes the message boxes that still stand on the screen, so that the next
+// answerer does not take them for its own, and returns their texts.
+QStringList CloseStandingBoxes()
+{
+    QStringList texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) {
+            texts << box->text();
+            box->done(QDialog::Rejected);
+        }
+    }
+    return texts;
+}
+
+// No box was answered, and none was shown without waiting for its answer,
+// which the answerer's timer would have had no chance to see.
+void ExpectNoBox(const BoxAnswerer& answerer)
+{
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(CloseStandingBoxes().join(QStringLiteral("; ")).toStdString(), "");
+}
+
 // The one box shown, with the text given and the cause as its informative
 // text, shown as a critical error under the program's name with a single
 // button "Quit", which is the default and closed the box before the call
-// returned.
+// returned. No other box is left standing.
 void ExpectQuitBox(const BoxAnswerer& answerer, const QString& text,
                    const std::string& cause = std::string())
 {
     EXPECT_FALSE(answerer.TimedOut()) << "no box appeared";
+    EXPECT_EQ(CloseStandingBoxes().join(QStringLiteral("; ")).toStdString(), "");
     ASSERT_EQ(answerer.Seen().size(), 1u);
     const SeenBox& box = answerer.Seen().front();
     EXPECT_EQ(box.title.toStdString(), "TORVI Flash");
@@ -63,6 +89,33 @@
     ExpectQuitBox(answerer, QString::fromUtf8(GetParam()));
 }
 
+// The same text again does not bother the user until the port is opened anew.
+TEST_P(MessageBoxText, IsShownOnceUntilTheNextOpen)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.SlavePath().empty());
+    std::string line = pty.SlavePath();
+    std::string text = GetParam();
+    CPosixSerial port;
+    CPortFailureBox box;
+    port.SetFailureHandler(&box);
+    {
+        BoxAnswerer answerer;
+        port.MyMessageBox(&text[0]);
+        ExpectQuitBox(answerer, QString::fromUtf8(GetParam()));
+    }
+    {
+        BoxAnswerer answerer;
+        port.MyMessageBox(&text[0]);
+        ExpectNoBox(answerer);
+    }
+    ASSERT_TRUE(port.Open(&line[0]));
+    BoxAnswerer answerer;
+    port.MyMessageBox(&text[0]);
+    ExpectQuitBox(answerer, QString::fromUtf8(GetParam()));
+    port.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxText,
                          testing::Values("Could not open /dev/ttyUSB0\nAlready in use ?!?!\n",
                                          "Can't read from /dev/ttyS1",
@@ -96,7 +149,7 @@
     std::string line = pty.SlavePath();
     BoxAnswerer answerer;
     EXPECT_TRUE(port.Open(&line[0]));
-    EXPECT_TRUE(answerer.Seen().empty());
+    ExpectNoBox(answerer);
     port.Close();
 }
 
@@ -119,10 +172,31 @@
     for (Transfer transfer : {Transfer {"Can't read from ", &CPosixSerial::Read},
                               Transfer {"Can't write to ", &CPosixSerial::Write}}) {
         SCOPED_TRACE(transfer.what);
+        {
+            BoxAnswerer answerer;
+            EXPECT_EQ((port.*transfer.call)(buffer, 3), -1);
+            ExpectQuitBox(answerer, QString::fromStdString(transfer.what + line),
+                          "The port is not open.");
+        }
+        // The same failure again: the caller hears of it, the user does not.
         BoxAnswerer answerer;
         EXPECT_EQ((port.*transfer.call)(buffer, 3), -1);
-        ExpectQuitBox(answerer, QString::fromStdString(transfer.what + line),
-                      "The port is not open.");
+        ExpectNoBox(answerer);
+    }
+}
+
+// Probing for devices is quiet: one that is not there is no failure to show.
+TEST(PortFailureInQtBox, ScanOfAMissingDeviceShowsNoBox)
+{
+    CPosixSerial port;
+    CPortFailureBox box;
+    port.SetFailureHandler(&box);
+    char found[DEVICE_NAME_SIZE] = {};
+    for (unsigned short kind = 0; kind <= 1; ++kind) {
+        SCOPED_TRACE(kind);
+        BoxAnswerer answerer;
+        EXPECT_FALSE(port.Scan(found, 65535, kind));
+        ExpectNoBox(answerer);
     }
 }
 
